When a fixed-length equiripple design hits the limit of double precision, the warning gives the passband deviation and stopband attenuation the kernel attains, but ignores the ripple and attenuation the user asked for. Users must compare the figures themselves to learn whether the kernel falls short. The warning should end by naming the requested ripple or attenuation that the kernel misses, and otherwise read as it does today.

PrecisionLimitWarning measures the finished kernel over the bands of the request and prints two figures: the passband deviation through AtMost and the stopband attenuation through AtLeast. It then closes with the remark about a wider transition or fewer taps. The request it receives also holds rippleDb and attenuationDb, which for a given length are optional and act as weights of the optimal design. The message never relates the attained figures to these two values. A user who typed an attenuation therefore learns what the kernel reaches, but has to notice alone that this is less than what was typed.

Both sides of the comparison are already at hand in this function, so I put the comparison in a small helper, MissedDemands, which returns the end of the message. A separate entry in the warnings list would also work, but callers are promised one line for such a kernel, and the miss belongs beside the figures that show it. Turning the miss into a failure would be wrong, because with a length the ripple and attenuation only steer the weights and the kernel is still usable. I also considered calling Meets, but it gives one answer for both values together, whereas the message has to say which of them is missed. Two direct comparisons do that.

A value of 0 means that the user gave none, so each comparison first requires the requested value to be above 0. Without that guard, any passband deviation above 0 would count as missing a ripple nobody asked for. The comparisons are strict, so a kernel that lands exactly on the requested figure is not reported. They use the measured doubles and not the rounded text, because the printed bounds are rounded in the cautious direction and could suggest a miss that is not there. The reverse oddity remains possible: a miss smaller than the printed digits can show the same number twice, which I accept.

Take a request for 250 dB attenuation without a ripple, and suppose the kernel measures 213.4 dB in the stop bands. The present message ends with "stopband attenuation 213.4 dB at least, as a wider transition or fewer taps would". The new message continues with "; this misses the requested attenuation 250 dB". If the request also has a ripple of 1e-10 dB and the passband deviation measures 1e-9 dB, the ending becomes "; this misses the requested ripple 1e-10 dB and attenuation 250 dB". With 200 dB requested and no ripple, 213.4 dB is enough and the text stays exactly as it is.

A test should pin down four cases: only the attenuation missed, only the ripple missed, both missed with the ripple named first, and neither missed. The last case should cover both a request without the two values and one whose values are met, and expect the present wording with nothing after it. Any existing check that compares the whole warning for a request with a missed value would need the longer ending, which still has to be checked.

@@ -49,6 +49,27 @@
                                                          : " (full precision)");
 }
 
+// What a kernel of a given length misses of the ripple and the attenuation requested, as the end
+// of a message; "" when it misses neither. A value of 0 was not given, so it cannot be missed.
+std::string MissedDemands(const KernelRequest& request, const KernelMeasurement& measured) {
+  // The measured values are compared and not the printed ones, whose rounding to the safe side
+  // could turn a demand that is just met into a missed one.
+  const bool missesRipple =
+      request.rippleDb > 0.0 && measured.passbandDeviationDb > request.rippleDb;
+  const bool missesAttenuation =
+      request.attenuationDb > 0.0 && measured.stopbandAttenuationDb < request.attenuationDb;
+  if (!missesRipple && !missesAttenuation) return "";
+  std::string missed;
+  if (missesRipple) missed = "ripple " + FormatForMessage(request.rippleDb) + " dB";
+  if (missesAttenuation) {
+    missed += std::string(missed.empty() ? "" : " and ") + "attenuation " +
+              FormatForMessage(request.attenuationDb) + " dB";
+  }
+  return "; this misses the requested " + missed;
+}
+
+// The warning for an equiripple kernel whose optimum double precision cannot resolve: what the
+// kernel attains and, where that falls short of the request, which demand it misses.
 // The figures are measured on the kernel's response, as the report's are.
 std::string PrecisionLimitWarning(const KernelRequest& request, const std::vector<double>& kernel) {
   const KernelMeasurement measured =
@@ -57,7 +78,8 @@
          " taps: the optimum for these bands lies beyond what double precision resolves; the "
          "kernel attains passband deviation " +
          AtMost(measured.passbandDeviationDb) + " and stopband attenuation " +
-         AtLeast(measured.stopbandAttenuationDb) + ", as a wider transition or fewer taps would";
+         AtLeast(measured.stopbandAttenuationDb) + ", as a wider transition or fewer taps would" +
+         MissedDemands(request, measured);
 }
 
 // Designs for a length already known. forName opens the message of a failed design, and warnings
